A stream opened with xOdbOpenStream on a stored object can stop before the length in the object's header, or run past it, and still look like a normal, complete read. The caller sees the end of the stream and no error, so damaged content passes as the whole object. When the content does not match the declared length, the stream should report an error as well as its end, with the reason raised and logged. Intact objects, including empty ones, must read as they do now, and so must streams made directly with xOdbStreamNew.

streamRead treats GIT_EEOF or a count of 0 from git_odb_stream_read as the end of the object and sets self->end. It draws no other conclusion from that moment. The error flag is set only when libgit2 returns some other negative code. If the content runs out early without such a code, the stream ends exactly as it would for a healthy object.

The information needed to notice this is already at hand. In xOdbOpenStream, git_odb_open_rstream fills size with the length from the object's header, but the stream is then returned without it. OdbStream has no member for a length and none for the bytes delivered so far, so streamRead has nothing to compare. The cause is therefore a dropped value rather than a wrong comparison.

I take an object whose header declares 1000 bytes but whose stream ends after 600. A caller that asks for 1000 bytes gets 600 back today, with end true and error false. The comment above streamRead says that the flags explain a short count, and here they explain it wrongly. With the length checked, the same call still returns 600 and sets end, but it also sets error and raises EIO. If the caller reads in chunks of 512, the first read returns 512 without complaint, and the second returns 88 with both flags set.

The opposite mismatch deserves the same treatment. With 1000 bytes declared and 1200 delivered, reads of 512 bytes return 512, 512 and 176 today, and the stream then ends cleanly. There is no need to wait for the end in this case, because the mismatch is certain once the running count passes the declared length. After the second read the count is 1024, so that read already sets the error. It also sets the end, so the loop stops and no later call hands out more of the surplus.

I put the decision in one small function, streamFinish, which sets the end and compares the two lengths. Both the ordinary end and the overrun go through it, so the two cases cannot drift apart. It sets end on a mismatch too, because a caller that loops only until the end of the stream would otherwise never stop. Once end is set, the loop condition in streamRead prevents further requests, so the error is raised and logged once per stream.

A tempting alternative is to drop the direct stream and always take the temporary copy that xOdbOpenStream already falls back to. That reads the object by another route, but it gives up streaming for every healthy object just to catch the damaged ones. Switching to the copy after a mismatch is no better, since the caller already holds bytes from the direct stream by then. Reporting the failure through the existing error flag fits how the stream is meant to be used.

The declared length cannot simply default to 0 and always be checked. xOdbStreamNew also accepts a bare git_odb_stream without any length, and every non-empty stream made that way would then fail. Nor can 0 stand for "unknown", because an empty object really declares 0 bytes. A separate sized flag keeps the two apart. gCalloc leaves it false, and only xOdbOpenStream sets it, so the signature of xOdbStreamNew stays as it is. For an empty object the first read delivers nothing, 0 equals 0, and the stream ends without an error.

The timing of the end stays the same. A read of exactly the last declared byte does not set end today, and it will not do so afterwards. Consequently, a caller that reads exactly 1000 bytes of the object with 1200 learns nothing until it reads again. I accept that, because it has received the number of bytes the header promises, and checking further would mean an extra request to libgit2 inside every exact read. The comment in the end branch should say so.

For the error itself I raise EIO through gRaiseStdErr and log it with the gLogStd facility. gRaiseGitErr does not fit, because libgit2 has returned no failing code here and its last message, if any, would belong to something else. The count returned by streamRead still includes what was delivered, as it does when libgit2 fails in the middle of a read. blob.cpp opens its stream through xOdbOpenStream, so it gets the check without changing; whether whoever reads that stream tests gStreamError still has to be checked.

A test should give the database an object whose header declares a different length from its content, once too short and once too long, and expect both gStreamEOF and gStreamError after reading on. It should also read an intact object and an empty one to the end and expect no error. A stream made directly with xOdbStreamNew should end without an error at whatever length it delivers. The test must make sure that the object is really served by a direct stream, because the temporary copy does not go through streamRead.

@@ -36,6 +36,11 @@
 struct OdbStream {
     gStream slots;
     git_odb_stream *git;
+    // The content length from the object's header and the bytes delivered so far. The length counts
+    // only when sized is set, because 0 is also the true length of an empty object.
+    uint64_t declared;
+    uint64_t received;
+    bool sized;
     bool end;
     bool error;
 };
@@ -45,8 +50,22 @@
     return reinterpret_cast<OdbStream *>(stream);
 }
 
+// Ends the stream, either because libgit2 has nothing more to deliver or because it has delivered
+// more than the header declares. Content of the wrong length is damaged, and the end flag alone
+// would make it look complete, so the error flag is set beside it.
+void streamFinish(OdbStream *self)
+{
+    self->end = true;
+    if (!self->sized || self->received == self->declared)
+        return;
+    self->error = true;
+    gRaiseStdErr(EIO, nullptr);
+    xLogFailure(kSource, __LINE__, gLogStd);
+}
+
 // Keeps asking until n bytes are there, the end is found or an error occurs, so a short count does
-// not tell which; the end and error flags do.
+// not tell which; the end and error flags do. Both are set when the content has another length than
+// its header declares.
 uint64_t streamRead(gStream *stream, void *buffer, uint64_t n)
 {
     OdbStream *self = odbStream(stream);
@@ -62,9 +81,10 @@
         size_t ask = (size_t)std::min<uint64_t>(n - total, INT32_MAX);
         int rc = git_odb_stream_read(self->git, (char *)buffer + total, ask);
         if (rc == GIT_EEOF || rc == 0) {
-            // The end is noticed only by a read that delivers nothing, so after exactly the last
-            // byte has been read streamEof still says false.
-            self->end = true;
+            // An end at the right length is noticed only by a read that delivers nothing, so after
+            // exactly the last declared byte has been read streamEof still says false, and surplus
+            // content has not been noticed either.
+            streamFinish(self);
         } else if (rc < 0) {
             self->error = true;
             gRaiseGitErr(rc, nullptr);
@@ -73,6 +93,10 @@
             break;
         } else {
             total += (uint64_t)rc;
+            self->received += (uint64_t)rc;
+            // Too much is certain at once, so the surplus is not read to its end first.
+            if (self->sized && self->received > self->declared)
+                streamFinish(self);
         }
     }
     return total;
@@ -335,7 +359,8 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    // Zeroed memory, so the end and error flags start as false.
+    // Zeroed memory, so the end and error flags start as false. So does sized: a bare libgit2
+    // stream comes without a length, and its content may end anywhere.
     OdbStream *self = (OdbStream *)gCalloc(1, sizeof(OdbStream));
     if (!self) {
         gRaiseNoMemory(nullptr);
@@ -363,8 +388,15 @@
     // copy below, where xOdbReadStream raises the error if the object cannot be read at all.
     if (git_odb_open_rstream(&git, &size, &type, odb->git, gitId(id)) == 0) {
         gStream *stream = xOdbStreamNew(git);
-        if (!stream)
+        if (!stream) {
             git_odb_stream_free(git);
+            return nullptr;
+        }
+        // The header's length lets streamRead tell a complete object from one whose content stops
+        // early or runs on.
+        OdbStream *direct = odbStream(stream);
+        direct->declared = size;
+        direct->sized = true;
         return stream;
     }
     gStream *copy = gTempStream();
